The per-command help test leaves much of its own promise unchecked. Its comment says `--help` works anywhere after the command, yet it is tried only as the last argument. A usage form belonging to another command is noticed only if someone thought to list that text, and nothing ties the commands tested here to the command list in the whole help. Please make the test cover `--help` directly after the command and between other arguments, reject any usage line for a different command, and confirm that the whole help names each tested command.

The loop over `cases` runs each command once, with the arguments `-o`, the path of `never.png` and then `--help`. The comment above that call claims more than the call shows: it says that `--help` only explains wherever it stands after the command. With a single argument order, the last position is the one that gets exercised. An argument parser that looked at the final argument alone would pass, although a user who types `render --help` and then further options could get an error or even a written file.

The check for foreign content has a similar limit. The `notShown` loop rejects strings that somebody wrote into the table, so it finds only the mix-ups that were foreseen. A help text is built from usage lines that begin with `kelvora-cli` and the command name, which gives a general rule: the command word on each such line must equal `c.command`. That rule needs no table entries and also catches a command that the table does not know.

Take `bench` as an example, and suppose its help gained the line `  kelvora-cli sheet -o OUT.png`. Under the present lines the test passes unless the `notShown` entries for `bench` happen to match that text. Under the new lines `commandsOfForms` returns `sheet` among its results, and the comparison with `bench` fails. For the correct line `  kelvora-cli render --page N` the helper returns `render`, which is what the `render` case expects.

I put the line parsing into a static member of `HelpTest`, because it is specific to help texts and has no place in the shared `CliTest` fixture. It trims each line before looking for the prefix, so indentation does not matter. The prefix includes the trailing space, so a word that merely starts with `kelvora-cli` is not taken for a form. The alternative is to write every other command's form into each `notShown` list, but that grows with each new command and is easy to forget. An empty result has to fail as well, since otherwise the loop over the forms would pass without comparing anything.

For the position of `--help`, I keep the existing run as the reference and compare three more argument orders with it. One is the bare command with `--help`, one has `--help` before `-o`, and one has it between `--page 1` and `-o`. Comparing the whole output with `help.out` is stronger than repeating the `shown` checks, because the reference text has already been checked against the table. I do not try `--help` straight after `-o`, because there it could be read as the value of `-o`, and the comment does not settle that case.

Some of these arguments are not options of every command, but that is already so today: `-o` is passed to every command in the table, whether or not the command takes it. So `--page 1` in front of `--help` asks for the same tolerance. The check that `never.png` does not exist moves behind the additional runs, so that it covers all four of them. For `sheet --help -o never.png`, the present lines never start such a run, while the new lines require exit code 0, the reference text and no file.

The whole help is a separate text, and a command can have good help of its own while being absent from that overview. I therefore run `--help` once before the table, find the `COMMANDS` heading and search the text from there on for each command name. If the heading is missing, `ASSERT_GE` stops the test, since the later lookups would mean nothing. This is deliberately a plain substring search: it proves that the name occurs after the heading, not that its entry has a particular layout, which I have no basis to fix here.

The cost is three more short processes per command and one for the whole help, which seems acceptable for commands that only print text. When a check fails, `SCOPED_TRACE` names the command, and the comparison of the argument orders also prints the arguments, so the failing position is clear. The program itself needs no change, because the new expectations restate what the test's comment already promises. That they hold for the present program is my inference from that comment and the existing checks, so the test still has to be run.

@@ -5,7 +5,21 @@
 namespace kelvora::test {
 namespace {
 
-class HelpTest : public CliTest {};
+class HelpTest : public CliTest {
+protected:
+    // The command named by each "kelvora-cli COMMAND ..." line of a help text, in the order shown.
+    static QList<QByteArray> commandsOfForms(const QByteArray& text)
+    {
+        const QByteArray program = "kelvora-cli ";
+        QList<QByteArray> commands;
+        for (const QByteArray& rawLine : text.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith(program))
+                commands << line.mid(program.size()).split(' ').first();
+        }
+        return commands;
+    }
+};
 
 TEST_F(HelpTest, VersionAndWholeHelp)
 {
@@ -33,6 +47,12 @@
         std::vector<const char*> shown;
         std::vector<const char*> notShown;
     };
+    // The whole help from its list of commands on; each command below must be named there.
+    const CliRun whole = run({QStringLiteral("--help")});
+    const auto commandsAt = whole.out.indexOf("\nCOMMANDS\n");
+    ASSERT_GE(commandsAt, 0);
+    const QByteArray listed = whole.out.mid(commandsAt);
+
     const Case cases[] = {
         {"render",
          {"kelvora-cli render --page N", "kelvora-cli render --scene FILE|DIR... --out-dir DIR",
@@ -50,16 +70,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        EXPECT_TRUE(listed.contains(c.command));
+
+        const QString command = QString::fromUtf8(c.command);
+        const QString helpFlag = QStringLiteral("--help");
+        const QString output = path("never.png");
         // --help anywhere after the command, even among its other arguments, only explains.
-        const CliRun help = run({QString::fromUtf8(c.command), QStringLiteral("-o"), path("never.png"),
-                                 QStringLiteral("--help")});
+        const CliRun help = run({command, QStringLiteral("-o"), output, helpFlag});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith("USAGE\n"));
         for (const char* text : c.shown)
             EXPECT_TRUE(help.out.contains(text)) << text << "\n" << help.out.constData();
         for (const char* text : c.notShown)
             EXPECT_FALSE(help.out.contains(text)) << text;
-        EXPECT_FALSE(QFile::exists(path("never.png")));
+
+        const QList<QByteArray> forms = commandsOfForms(help.out);
+        EXPECT_FALSE(forms.isEmpty());
+        for (const QByteArray& formCommand : forms)
+            EXPECT_EQ(formCommand, QByteArray(c.command)) << formCommand.constData();
+
+        // The place of --help among the arguments makes no difference to the text.
+        for (const QStringList& args :
+             {QStringList{command, helpFlag},
+              QStringList{command, helpFlag, QStringLiteral("-o"), output},
+              QStringList{command, QStringLiteral("--page"), QStringLiteral("1"), helpFlag,
+                          QStringLiteral("-o"), output}}) {
+            const CliRun moved = run(args);
+            EXPECT_EQ(moved.exitCode, 0);
+            EXPECT_EQ(moved.out, help.out) << args.join(QLatin1Char(' ')).toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
